When a server's machine or the route to it disappears in the middle of a reply, reading waits for good, and only the user can end it. Connecting to a silent address has no time limit of its own either. Please give up on a server after about 120 seconds without any sign of life, and let users set the seconds in the environment variable `SERVERWAIT`: 10 to 3600, or 0 for no such limit. Any other value means 120, with a line in the debug log. A server that is merely slow must not be cut off, and a connection lost this way must count as reset, because the reply may be incomplete.

The weak spot is in `receive()`. When `recv` answers `EAGAIN`, the code calls `waitfor(POLLIN)` and goes round the loop again. That wait probably has no time limit, because `waitsocket` takes an optional `limitms` whose default of -1 means none. If the other host loses power or a router forgets the connection, no FIN and no RST ever arrives. `POLLIN` then never comes, and only `int_flag` ends the wait.

Connecting has a milder form of the same problem. The constructor calls `waitsocket(fd, POLLOUT)` without a limit, so the attempt lasts until the system stops resending its connection request. On Linux that is usually a little over two minutes, but neither this code nor the user has a say in it. Both cases are the same question, namely how long a silent server is worth waiting for, so I want one setting to answer both.

The obvious fix for reading is to pass a limit to the wait in `receive()`. I reject that because it measures the wrong thing. A news server that searches a large spool may send nothing for minutes while its host is perfectly healthy, and a plain timer would cut it off. What I need to know is whether the other host still answers, and TCP keepalive asks exactly that. The kernel sends probes on an idle connection, and a live host acknowledges them without the server program doing anything.

So `setprobes()` turns on `SO_KEEPALIVE` and sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Half of the limit passes before the first probe, and the other half is divided among five probes. With the default of 120 seconds, the idle time is 60 and the interval is 12, and 60 plus five times 12 is 120. Integer division can make the total slightly shorter: a limit of 15 gives 7 plus five times 1, which is 12 seconds. That is why I only promise "about".

I also consider `TCP_USER_TIMEOUT`, which would cover data that was sent but not acknowledged. On Linux it can also abort a connection whose peer keeps acknowledging but leaves its receive window closed, so it could end an upload to a busy but living server. Unacknowledged data already has an end, since the kernel gives up resending after a number of tries. A connection that only waits to read has no such end, and keepalive is the tool for that.

For connecting there is no established connection to probe, so a plain limit is right there. `waitsocket` already accepts one in milliseconds, and it returns false when the limit has passed. In that case `r` stays nonzero and the existing failure branch runs, with its debug line and its `close()`. I only have to correct the comment, which names an interrupted wait as the one way into that branch.

The order of the calls matters in that constructor. The condition after `connect` reads `errno`, and reading the setting may write to the debug log, which can change `errno`. I therefore fetch the limit and set the probe options before `connect`. Linux accepts keepalive options on an unconnected socket and starts the timer once the connection is established, so a single call at that point is enough.

The descriptor constructor wraps accepted connections, and these can lose their peer in the same way, so it sets the probes too. A caller or a test may hand it a local socket pair, which refuses the TCP options. For that reason `setprobes()` ignores the results of `setsockopt`: a socket without these options works as it does today. A negative descriptor still skips the whole step.

When the probes go unanswered, the kernel puts an error on the socket. `waitsocket` is declared to return false only for an interrupt, a failing `poll` or an expired limit, so an error condition probably counts as ready and the next `recv` reports it. The error is normally `ETIMEDOUT`, but it can be `EHOSTUNREACH` or `ENETUNREACH` if a router has said so. Today `m_reset` is set only for `ECONNRESET`, so such a loss would look like an orderly end, and a truncated document could pass for a complete one. The header describes `wasreset()` as the sign that what arrived may be cut short, and that applies here as well. `connectionlost()` therefore accepts all four errors.

The setting comes from the environment because the header cannot gain a parameter in this change, and the program already takes the name of its debug log from `DEBUGWIN`. The lower bound of 10 keeps the probe interval at one second or more, since the kernel refuses an interval of 0. The upper bound of 3600 stays well inside the kernel's range for the idle time, and 3600 times 1000 milliseconds fits easily into an `int`. A value of 0 means -1 for `waitsocket` and leaves the keepalive options alone, which is exactly the present behaviour.

Parsing the value needs the same strict digit test that `splithostport` applies to a port: one to five digits and nothing else. I move that test into `smallnumber()` rather than write it twice, and the range check for ports stays in `splithostport`. For "host:70" the digits are "70" and the port becomes 70, before and after. For "host:70000" the helper returns 70000 and the check against 65535 still refuses it, while "host:abc" yields no number and returns early as it does now.

Take `SERVERWAIT=30` and a server whose machine dies halfway through an article. Under the present lines the value means nothing, and `receive()` waits until the user interrupts. Under the new lines the first probe goes out after 15 seconds and the probes are 3 seconds apart, so after about 30 seconds `recv` fails, `m_reset` becomes true and `receive()` returns 0. With `SERVERWAIT=5` the value lies below 10, so a debug line says that 120 seconds are used.

There is a price. An idle connection that would survive a network outage of several minutes is now dropped once the probes fail. I accept that, because such a connection is more often dead than resting, and a user on an unreliable line can raise the limit or set it to 0. In return, regular probes may also stop a router from forgetting a quiet connection.

A test can wrap one end of a loopback TCP connection and read the options back with `getsockopt`: 60, 12 and 5 without the variable, 15, 3 and 5 for 30, and `SO_KEEPALIVE` off for 0. Values such as 9, 3601, "abc" and an empty text should give the 120-second figures and the debug line. A socket pair should still carry data. The existing port cases for `splithostport` should hold unchanged, which also guards the shared parsing. A real loss of the peer needs a network that drops packets, so I would check that by hand.

@@ -4,20 +4,25 @@
  * has nothing; lines and blocks are taken from that buffer, and a large block goes past it. Sends
  * go from the caller's memory to the socket and use the buffer only to check that the previous
  * reply was read to its end. An interrupted or failed wait surfaces as end of input or a short
- * write, from which the stream sets its state bits.
+ * write, from which the stream sets its state bits. A server that shows no sign of life is given
+ * up after the seconds that $SERVERWAIT sets: an attempt to connect stops waiting, and keepalive
+ * probes end a connection whose other end no longer answers them.
  */
 #include "net/sockstream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,61 @@
 #include "net/socketwait.h"
 
 namespace {
+
+// The seconds without a sign of life after which a server is given up, when $SERVERWAIT does not
+// say, and the least and the most that it may say.
+constexpr int defaultsilence = 120;
+constexpr int shortestsilence = 10;
+constexpr int longestsilence = 3600;
+
+// Half of that time passes before the first keepalive probe; this many probes share the other half.
+constexpr int probecount = 5;
+
+// The value of one to five decimal digits; nothing for any other text, also one with a sign or a
+// blank. The limit of five digits also keeps stol within range, so it cannot throw.
+std::optional<long> smallnumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stol(std::string(digits));
+}
+
+// The limit in seconds, 0 for none. A value that cannot be used gives the default.
+int silencelimit()
+{
+    const char* text = std::getenv("SERVERWAIT");
+    if (!text)
+        return defaultsilence;
+    std::optional<long> seconds = smallnumber(text);
+    if (seconds && (*seconds == 0 || (*seconds >= shortestsilence && *seconds <= longestsilence)))
+        return static_cast<int>(*seconds);
+    debug("SERVERWAIT cannot be used, waiting " + std::to_string(defaultsilence) + " seconds");
+    return defaultsilence;
+}
+
+// Has the system probe an idle connection and fail it when no probe is answered within about the
+// given seconds. A server that is only slow is safe, as its host answers for it. The results are
+// not looked at: a socket that refuses an option (a local one knows none of TCP) works without it.
+void setprobes(int fd, int seconds)
+{
+    if (seconds == 0)
+        return;
+    const int on = 1;
+    const int idle = seconds / 2;
+    const int interval = idle / probecount;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probecount, sizeof probecount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a receive error means that the connection broke off. Unanswered probes give ETIMEDOUT,
+// or one of the unreachable errors when a router on the way reported it.
+bool connectionlost(int error)
+{
+    return error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // receive() and sendall() count on EAGAIN to reach the interruptible wait; a blocking socket would
 // hold them inside recv or send, with no tick and no look at int_flag.
@@ -60,15 +120,11 @@
     if (colon < 0)
         return;
     std::string_view digits = std::string_view(text).substr(static_cast<std::size_t>(colon) + 1);
-    // The limit of five digits also keeps stol within range, so it cannot throw.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return;
-    long value = std::stol(std::string(digits));
-    if (value < 1 || value > 65535)
+    std::optional<long> value = smallnumber(digits);
+    if (!value || *value < 1 || *value > 65535)
         return;
     host = String(text.sub(0, colon));
-    port = static_cast<std::uint16_t>(value);
+    port = static_cast<std::uint16_t>(*value);
 }
 
 sockbuf::sockbuf(const String& hosttext, std::uint16_t defaultport)
@@ -100,11 +156,14 @@
     }
     // Stored before connecting, so that close() can release the socket if the attempt fails.
     m_descriptor = fd;
+    // Both calls come before connect, whose errno is looked at below.
+    const int limit = silencelimit();
+    setprobes(fd, limit);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // A non-blocking connect normally answers EINPROGRESS. Being writable tells only that the
-    // attempt has ended, not how, so SO_ERROR is asked for the outcome. An interrupted wait leaves
-    // r nonzero and ends in the failure branch below.
-    if (r != 0 && errno == EINPROGRESS && waitsocket(fd, POLLOUT)) {
+    // attempt has ended, not how, so SO_ERROR is asked for the outcome. A wait that is interrupted
+    // or passes the limit leaves r nonzero and ends in the failure branch below.
+    if (r != 0 && errno == EINPROGRESS && waitsocket(fd, POLLOUT, limit > 0 ? limit * 1000 : -1)) {
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
@@ -121,8 +180,10 @@
 // No buffer is made here; ensurebuffer() does that at the first read or write.
 sockbuf::sockbuf(int descriptor) : m_descriptor(descriptor), m_connected(descriptor >= 0)
 {
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
         nonblocking(descriptor);
+        setprobes(descriptor, silencelimit());
+    }
 }
 
 sockbuf::~sockbuf()
@@ -207,6 +268,8 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // No time limit here, as a slow server may take long to answer. One that is gone fails
+            // the keepalive probes, and recv then reports the error.
             if (!waitfor(POLLIN))
                 return 0;
             // The wait ticks the front end itself, so the interval to the next tick starts again
@@ -214,7 +277,8 @@
             m_lasttick = std::chrono::steady_clock::now();
             continue;
         }
-        if (errno == ECONNRESET)
+        // A server that vanished counts as a reset too: what arrived may be cut short.
+        if (connectionlost(errno))
             m_reset = true;
         debug("Error during read on " + std::to_string(m_descriptor));
         return 0;
